The test that saves a campaign on a full disk changes settings of the whole test process: where new files are written, how large a file may grow, and what happens on SIGXFSZ. It puts them back only when it runs straight through. If a check stops it early, or a save throws, later tests in the same run can inherit a tiny file size limit, a device that is always full or an ignored signal, and fail for no reason of their own. The test should restore these settings however it ends, and report a size limit that cannot be restored. Its existing checks should stay as strict.

The test has two parts that alter process-wide state. The first redirects the files made beside a target to /dev/full, saves, and then clears the redirection. The second sets SIGXFSZ to SIG_IGN, lowers RLIMIT_FSIZE for each save of a sweep, raises it again after the save, and restores the old signal handler after the loop. Each restoring call is an ordinary statement that follows the work, so it runs only if control actually reaches it.

Control does not always reach it. ASSERT_EQ returns from the test body on failure, and the sweep contains two of them: one on setrlimit and one on the Load that rereads the file. Either one skips the final std::signal call. An exception is worse. GoogleTest by default catches one that escapes a test body, records a failure and carries on with the next test, so a throw from Save would leave the redirection or the lowered limit in force. As far as I know the fixture, its destructor resets the clock, the roster and similar game state, but none of these three settings.

Take limit = 64, the first step of the sweep. If the Load of the old campaign fails there, the present code has already put the size limit back, but it returns with SIGXFSZ still ignored. If Save itself throws at that step, the soft limit stays at 64 bytes as well, and any later test that writes a longer file fails although nothing is wrong with it. With the settings tied to a scope, both cases end with the previous limit and the previous handler, because the destructor runs on a return and during unwinding alike.

For the redirection the solution already exists: DiskScope sets it for Disk::Full and clears it in its destructor, and its header is already included here. I use it in place of the two direct calls. The target is still /dev/full, so the expected "No space left on device" message does not change. The destructor also clears the injected errno for files made beside a target, which this test never sets.

The size limit has no such guard, so I add a small class, FileSizeScope, in this file's unnamed namespace. I considered replacing each ASSERT with an EXPECT so that the last line is always reached, but that would let the sweep go on after a broken reread, and it would not help with an exception. Putting the restoring calls into a TearDown would cover the early exits, but it would separate them from the one test that needs them and would leave the limit low until the test ended.

The order inside the guard matters. SIGXFSZ has to be ignored before the limit drops, since its default action ends the process, and the limit has to be raised again before the old handler returns. The guard records whether the limit was really applied, and the test asserts that through IsSet before it saves. A refused setrlimit, for example when the hard limit is below the requested value, therefore still stops the test as it does now. The destructor restores only what was changed: it skips the limit if it was never lowered, and the handler if std::signal returned SIG_ERR.

One difference is intended. Today the result of the restoring setrlimit call is discarded, so a failure there would go unnoticed and show up in unrelated tests. The destructor now checks it with EXPECT_EQ, which is usable in a destructor because it does not return, unlike ASSERT_EQ. The other difference is that SIGXFSZ is ignored only during each limited save rather than over the whole loop. The reread and the comparisons already run under the previous limit, so they do not need the signal ignored.

The result of each save now has to outlive the inner block, so both variables start at -1 and are assigned inside it. The value -1 is neither the success value 1 nor the failure value 0, so it cannot pass for an expected outcome of the first save. The sweep's limits, the comparison of the reread treasury with limit, and the lower bound on failures stay as they are. This test remains the check on the behaviour, and I see no need for a separate test of the guard.

@@ -15,6 +15,37 @@
 #include "support/disk_failure.h"
 
 namespace {
+
+// While it lives, no file this process writes grows past `bytes`: a write
+// beyond fails instead of raising a SIGXFSZ that ends the process.  The
+// limit and the signal's handler are put back however the scope is left.
+class FileSizeScope {
+public:
+    explicit FileSizeScope(int64_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (m_oldHandler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &m_kept) != 0) return;
+        struct rlimit cut = m_kept;
+        cut.rlim_cur = static_cast<rlim_t>(bytes);
+        m_set = setrlimit(RLIMIT_FSIZE, &cut) == 0;
+    }
+    ~FileSizeScope()
+    {
+        if (m_set) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_kept), 0);
+        }
+        if (m_oldHandler != SIG_ERR) std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeScope(const FileSizeScope&) = delete;
+    FileSizeScope& operator=(const FileSizeScope&) = delete;
+
+    // False when the limit could not be set.
+    bool IsSet() const { return m_set; }
+
+private:
+    void (*m_oldHandler)(int);
+    struct rlimit m_kept {};
+    bool m_set = false;
+};
 
 class CampaignFileTest : public CampaignFixture {
 protected:
@@ -363,9 +394,11 @@
     const std::vector<std::string> listed = files();
     g_campaign.zones[0].treasury = 1;
     plat::ClearMessageBoxLog();
-    plat::RedirectFilesBesideForTests("/dev/full");
-    const int saved = g_campaign.Save(Game("Full"), "Camp");
-    plat::RedirectFilesBesideForTests(nullptr);
+    int saved = -1;
+    {
+        DiskScope scope(Disk::Full);
+        saved = g_campaign.Save(Game("Full"), "Camp");
+    }
     EXPECT_EQ(saved, 0);
     EXPECT_EQ(plat::MessageBoxLog(),
               std::vector<std::string>{plat::WritePath(Game("Full.CMP")) +
@@ -380,18 +413,16 @@
     // steps up to its index and last bytes: every save either is whole or
     // fails and leaves the old campaign whole.
     const int64_t size = static_cast<int64_t>(before.size());
-    struct rlimit kept {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &kept), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     int failures = 0;
     for (int64_t limit = 64; limit <= size + 128; limit += 64) {
         SCOPED_TRACE(limit);
         g_campaign.zones[0].treasury = static_cast<int32_t>(limit);
-        struct rlimit cut = kept;
-        cut.rlim_cur = static_cast<rlim_t>(limit);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
-        const int result = g_campaign.Save(Game("Full"), "Camp");
-        setrlimit(RLIMIT_FSIZE, &kept);
+        int result = -1;
+        {
+            FileSizeScope scope(limit);
+            ASSERT_TRUE(scope.IsSet());
+            result = g_campaign.Save(Game("Full"), "Camp");
+        }
         auto reread = std::make_unique<CCampaign>();
         ASSERT_EQ(reread->Load(Game("Full.CMP"), "Camp"), 1);
         if (result == 1) {
@@ -403,7 +434,6 @@
         EXPECT_EQ(files(), listed);
         if (result == 1) break;
     }
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_GE(failures, static_cast<int>(size / 64) - 1);
 }
 
